The helpers that start a group of menu commands repeat the same controller setup, once for a built-in menu and once for shortcut-only commands. Keep that setup in one place so the two cases cannot drift apart. Every command must register exactly as today.

BlockOf and BlockWithoutMenu are two templates that do almost the same thing. Each creates a Controller with NewObject, wraps it in a Ref<IVEXAUIMenuItemController> and returns a Block for the client. They differ only in the last argument: BlockOf converts its BuiltInMenu to an int32 variant, while BlockWithoutMenu passes an empty Variant. Any change to how a group gets its controller therefore has to be made twice, although the only real choice is whether there is a menu.

I make that choice a parameter: BlockOf takes a std::optional<BuiltInMenu> that defaults to std::nullopt, and BlockWithoutMenu goes away. Letting BlockOf accept a Variant would also merge the two, but then every group with a menu would have to write the int32 conversion itself. A sentinel menu number would be worse, because Register documents an empty parent, not a special number, as the way to put an item in no menu. The explicit Ref conversion can go as well, since Ref converts implicitly from a Ref to a derived class. The optional header already arrives through Podcasts.Plugin.Commands.h.

With kMenuLibraryTable, the present BlockOf passes ToVariant of that number, and the new one does the same, because the optional holds a value. The test is whether a menu was given, not whether its number is nonzero, so a menu numbered 0 would still count as a menu. For the MarkAs group, BlockWithoutMenu passes Variant() today, and BlockOf called with only the client passes Variant() too. L, N and P keep their IDs and states, and the group still gets a controller of its own.

Groups that name a menu need no change, because an enumerator converts implicitly to the optional. Only the MarkAs group has to switch helpers, and its comment should now say that these commands are in no menu. A test with a fake menu service could pin down that MarkAsListened is registered without a parent and with shortcut L, while CachedFilesControl still has the library table as its parent.

@@ -171,18 +171,11 @@
     Variant FMenu;
 };
 
+/// Starts a block with a new controller. Without a menu, only their shortcuts run the commands.
 template <class Controller>
-Block BlockOf(TPodcastClient& client, BuiltInMenu menu) {
-    // The built-in menu is passed to Register as an int32 variant.
-    return Block(client, Ref<IVEXAUIMenuItemController>(NewObject<Controller>()), ToVariant(std::int32_t{menu}));
-}
-
-/// Commands that only their shortcuts run.
-template <class Controller>
-Block BlockWithoutMenu(TPodcastClient& client) {
-    // An empty Variant stands in for the menu, so these commands are only reachable through their
-    // shortcuts.
-    return Block(client, Ref<IVEXAUIMenuItemController>(NewObject<Controller>()), Variant());
+Block BlockOf(TPodcastClient& client, std::optional<BuiltInMenu> menu = std::nullopt) {
+    // A built-in menu is passed to Register as an int32 variant; an empty Variant stands for no menu.
+    return Block(client, NewObject<Controller>(), menu ? ToVariant(std::int32_t{*menu}) : Variant());
 }
 
 }  // namespace
@@ -199,8 +192,9 @@
         .Add<TVEXAPodcastsMarkAsSubMenuMenuItem>(u"VEXA.Podcasts.Actions.MarkAs")
         .Add<TVEXAPodcastsCacheMenuItem>(u"VEXA.Podcasts.Actions.CachedFilesControl", "D");
     using MarkAs = TVEXAPodcastsMarkAsMenuItem;
-    // One class is registered three times with a fixed state each, bound to L, N and P.
-    BlockWithoutMenu<TVEXAPodcastsMLTableMenuItemController>(client)
+    // One class is registered three times with a fixed state each, bound to L, N and P. These
+    // commands are in no menu.
+    BlockOf<TVEXAPodcastsMLTableMenuItemController>(client)
         .Add<MarkAs>(u"VEXA.Podcasts.Actions.MarkAsListened", "L", pesListened)
         .Add<MarkAs>(u"VEXA.Podcasts.Actions.MarkAsNew", "N", pesNew)
         .Add<MarkAs>(u"VEXA.Podcasts.Actions.MarkAsPostponed", "P", pesPostponed);
